The multipart message tests compose everything as if the receiving server refuses 8-bit text, because the fixture gives a test no way to say otherwise. How a multipart's text part travels to an 8-bit server is therefore unchecked. Let the multipart tests choose whether 8-bit text is allowed, with it off unless asked for. Cover non-ASCII text with and without the permission. With the permission on, also cover an overlong line, plain ASCII text, an attachment alone, and non-ASCII text that contains the boundary line. Existing checks must stay as they are.

The multipart tests all go through Compose in MimeMessageTest. It builds a CMIMEMessage, addresses it, sets the body, adds the files and formats. It never calls SetEightBitAllowed, and its two parameters, body and files, leave a test no way to ask for it. The flag is documented as off until set, so each of these tests sees only the message meant for a server without 8-bit support.

That matters because the flag decides how non-ASCII text travels, and the text part of a multipart has its own path: the content agent for text/plain receives the flag as an argument. If that argument were dropped or inverted on the way, nothing built through Compose would notice. Sending raw 8-bit text to a server that refuses it can damage the text, so both settings deserve a check.

I give Compose a third parameter, eightBit, defaulting to false, and pass it to SetEightBitAllowed right after SetBody. The default matches the message's own initial state, so the existing two-argument calls compose exactly what they compose today. A fixture member set before each call would also work, but a setting left over from one Compose could then leak into the next within the same test. A second helper would repeat the addressing and attachment steps for one differing call.

The main example is the body "Grüße = gut \n" with one attachment holding "abc". Through the present Compose it can only be composed with 8-bit off, where I expect the text part to read "Gr=C3=BC=C3=9Fe =3D gut=20". With true as the third argument, the part should carry "Grüße = gut " unchanged, including the blank before the line end. The new test compares both forms up to the boundary line that follows, so a lost blank or a stray extra line end would show.

Both settings should label the part as text/plain with charset=utf-8. For the transfer encoding I check quoted-printable in full, but in the 8-bit case I match only up to the digit 8. Encoding names are case-insensitive in MIME, and the spelling of the letters after the digit is not what this test is about. Without the permission I also require the whole multipart to be ASCII, which catches a raw byte anywhere in it and not just in the sample word.

The 8-bit permission does not lift the line length limit, which is 998 octets for a mail line. A body of 2000 'x' characters is plain ASCII, so a check based only on character values would let it through unchanged. I compose it with 8-bit allowed and require that HasOverlongLine is false for the result. I do not pin the coding there, because the requirement is that no line is too long, and the plain-body rules probably already choose quoted-printable for it.

Attachments should not depend on the flag, since they are always Base64. For the "sales report.txt" attachment with an empty body, I compare the multipart composed with the flag against the one composed without it. This comes after the header checks, because Compose overwrites header_ on each call, although lines is already a separate copy by then. I compare only the bodies and say nothing about the outer header under the 8-bit setting.

The ASCII text "See attached." is the other case where the permission should not lead to any coding. I compose it again with the same missing file, folder and good file, now with 8-bit allowed. The text must appear as written, directly before the next boundary, and the first 76 characters of the good file's Base64 must still be there. The names of the missing file and the folder must stay absent, so leaving them out does not depend on the flag either.

The boundary case is where the two rules meet. Non-ASCII text could normally go raw to an 8-bit server, but a body containing the closing boundary line must still be sent as Base64, or a reader would stop before the attachment. The present check starts from the Base64 prefix "cXVvdGVk", which is "quoted" encoded. I use a body that starts the same way but ends in "Grüße", and expect that same prefix with 8-bit allowed. The whole result must be ASCII, and the closing boundary must occur exactly once, which I check by comparing its first and last positions.

Everything here is test code, and IsAscii and HasOverlongLine are already declared in the mail header the tests include, so no new include is needed. The expectations rest on the documented coding rules and on how the existing checks expect parts to be laid out. The one inference I would confirm by running the suite is that the text part applies the same coding rules as a plain body, which the agent's interface strongly suggests.

@@ -258,13 +258,16 @@
 }
 
 // Compose keeps the header in header_ and returns the body; dir_ holds the files given as
-// attachments.
+// attachments. eightBit tells whether the receiving server takes 8-bit text; it is off unless a
+// test asks for it, as in the message itself.
 class MimeMessageTest : public ::testing::Test {
 protected:
-    std::string Compose(const std::string& body, const std::vector<std::string>& files) {
+    std::string Compose(const std::string& body, const std::vector<std::string>& files,
+                        bool eightBit = false) {
         CMIMEMessage m(kWhen);
         Address(m, "a@x.org");
         m.SetBody(body);
+        m.SetEightBitAllowed(eightBit);
         for (const std::string& file : files) m.AddFileAttachment(file);
         std::string error;
         EXPECT_TRUE(m.FormatMessage(&error)) << error;
@@ -287,6 +290,36 @@
     EXPECT_NE(body58.find("\r\n\r\n" + line + "\r\nQQ==\r\n--QK_MAIL_PaRt_BoUnDaRy_05151998--\r\n"),
               std::string::npos)
         << body58;
+}
+
+// The text part follows the server as a plain body does, and the attachment arrives either way.
+TEST_F(MimeMessageTest, TextPartCodingFollowsItsTextAndTheServer) {
+    const std::string path = dir_.Write("a.txt", "abc");
+    const std::string next = "--QK_MAIL_PaRt_BoUnDaRy_05151998\r\n";
+    const std::string attached = "\r\n\r\nYWJj\r\n";
+
+    // With 8-bit allowed the text goes as written. The label is matched up to its digit only, since
+    // the letter case of an encoding name carries no meaning.
+    const std::string eight = Compose("Grüße = gut \n", {path}, true);
+    EXPECT_NE(eight.find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << eight;
+    EXPECT_NE(eight.find("Content-Transfer-Encoding: 8"), std::string::npos) << eight;
+    EXPECT_NE(eight.find("\r\n\r\nGrüße = gut \r\n" + next), std::string::npos) << eight;
+    EXPECT_NE(eight.find(attached), std::string::npos) << eight;
+
+    // Without it no raw 8-bit byte may be left anywhere in the multipart.
+    const std::string quoted = Compose("Grüße = gut \n", {path});
+    EXPECT_NE(quoted.find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                          "Gr=C3=BC=C3=9Fe =3D gut=20\r\n" + next),
+              std::string::npos)
+        << quoted;
+    EXPECT_TRUE(IsAscii(quoted)) << quoted;
+    EXPECT_NE(quoted.find(attached), std::string::npos) << quoted;
+
+    // An 8-bit server still takes no line past 998 octets.
+    const std::string longLine = Compose(std::string(2000, 'x') + "\n", {path}, true);
+    EXPECT_FALSE(HasOverlongLine(longLine));
+    EXPECT_NE(longLine.find(attached), std::string::npos);
 }
 
 TEST_F(MimeMessageTest, EmptyBodyWithOneAttachmentHasExactlyThatPart) {
@@ -310,6 +343,8 @@
     EXPECT_EQ(lines[5], "MIME-Version: 1.0");
     EXPECT_EQ(lines[6], "Content-Type: multipart/mixed; boundary=QK_MAIL_PaRt_BoUnDaRy_05151998");
     EXPECT_EQ(lines[7], "");
+    // An attachment is Base64 for any server, so allowing 8-bit text changes nothing in it.
+    EXPECT_EQ(Compose("", {path}, true), Compose("", {path}));
 }
 
 TEST_F(MimeMessageTest, TextThenAttachmentsAndUnopenableOnesLeftOut) {
@@ -343,6 +378,16 @@
     const auto bytes = Base64Decode(base64);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), binary);
+
+    // With 8-bit allowed, ASCII text still goes as written and the same files are left out.
+    const std::string eight = Compose(
+        "See attached.\n", {dir_.File("missing.bin"), dir_.File("folder"), good}, true);
+    EXPECT_NE(eight.find("\r\n\r\nSee attached.\r\n--QK_MAIL_PaRt_BoUnDaRy_05151998\r\n"),
+              std::string::npos)
+        << eight;
+    EXPECT_NE(eight.find(base64.substr(0, 76) + "\r\n"), std::string::npos);
+    EXPECT_EQ(eight.find("missing"), std::string::npos);
+    EXPECT_EQ(eight.find("folder"), std::string::npos);
 }
 
 // A body holding the boundary line would end the multipart early: every attachment after it
@@ -358,6 +403,17 @@
         count += line.rfind("--QK_MAIL_PaRt_BoUnDaRy_05151998", 0) == 0;
     EXPECT_EQ(count, 3u) << body;
     EXPECT_NE(body.find("Content-Transfer-Encoding: base64\r\n\r\ncXVvdGVk"), std::string::npos);
+
+    // Text that could otherwise go raw to an 8-bit server is no exception.
+    const std::string eight = Compose("quoted:\n--QK_MAIL_PaRt_BoUnDaRy_05151998--\nGrüße\n",
+                                      {dir_.Write("a.txt", "x")}, true);
+    EXPECT_NE(eight.find("Content-Transfer-Encoding: base64\r\n\r\ncXVvdGVk"), std::string::npos)
+        << eight;
+    EXPECT_TRUE(IsAscii(eight)) << eight;
+    // The first closing boundary is also the last one.
+    const std::string closing = "\r\n--QK_MAIL_PaRt_BoUnDaRy_05151998--\r\n";
+    EXPECT_NE(eight.find(closing), std::string::npos) << eight;
+    EXPECT_EQ(eight.find(closing), eight.rfind(closing)) << eight;
 }
 
 TEST_F(MimeMessageTest, FileNameParametersAreQuotedAndEscaped) {
